When daemons_gate is cast from the second cast slot while the first slot's cast is still running, the gate is not put over its target. It stays wherever the cast's anchor happens to be, so the daemon comes out in the wrong place too. The same cast also pulls the camera away from the first spell when the daemon strikes, when it leaves and when the doors close. The gate should stand over its target in either slot, and a cast that may not move the camera should leave it alone. A cast that owns the camera should look as it does today.

The problem starts in phase 0 of daemons_gate_run. The three assignments that put the anchor over the target sit inside the block guarded by spell_owns_camera, next to spell_camera_clear_mode and the opening orbit. That guard answers a question about the camera, but here it also decides where the gate stands. By the rule the kit declares, a cast owns the camera when it is in slot 0, or when slot 0's cast exists and is done. A slot 1 cast that starts while slot 0 is busy therefore skips the placement altogether.

The anchor matters far beyond the camera. spawn_daemon starts the daemon from cast->anchor, and the sounds of the closing doors follow the same object. The gate models are drawn from it too, as far as I know this handler. A skipped placement therefore shifts the whole scene, not just the view. The anchor then keeps the position it had before the cast, which is probably the origin, because a fresh BObj has all its coordinates at zero.

The second half of the problem is the reverse mistake. Three later camera moves have no ownership test at all. Phase 4 orbits the camera around the gate when the daemon has gone, the daemon's state 1 cuts to one side of it before the strike, and its state 3 orbits around it before it leaves. The kit says that the caller of spell_camera_orbit_xyz applies the camera-owner rule, and these callers do not. So a second-slot cast correctly leaves the camera alone at its opening and then takes it from the first spell three times.

Take a cast in slot 1 with slot 0 unfinished and a target at x = 2048000, y = 0, z = 0, which is 500 whole units along x. Under the present lines phase 0 does not touch the anchor. If it is at the origin, the daemon starts at x = 0 and y = -1966080. With the placement made unconditional, the anchor becomes x = 2048000, y = -983040, z = 1310720, and the daemon starts at x = 2048000 and y = -2949120, over its own target.

The same cast shows the camera fault. When the daemon enters its strike state today and the random draw is 1, the camera is sent to a point 1228800 below the daemon's x, with a yaw of 2958 and a frame count of 0. The first spell is still running and loses its view at that moment. Under the new lines the request is dropped, because the slot is marked as not entitled to the camera. For a slot 0 cast the same draw gives the same point and the same numbers as now.

The placement is the easy part. I move it into place_gate and call it in phase 0 whatever the slot. The offsets stay at 240 units up and 320 units along z. The opening view becomes a separate step after it, still clearing the camera mode first and then orbiting around the anchor, and only that step depends on ownership.

The daemon is harder, because its step receives only a Shot, while spell_owns_camera needs the cast. I could keep a pointer to the cast for the daemon, but the step would then depend on the cast still being alive whenever the daemon runs. The existing code avoids exactly that: the daemon carries the slot number and reports its departure through a value per cast slot. I use the same channel in the other direction, so the cast writes whether the camera is withheld and the daemon reads it by slot.

I also considered recording ownership once, when the daemon is spawned. The daemon lives for roughly 290 ticks, and the first slot's cast may well finish during that time, at which point the second cast gains the camera. A value frozen at spawn would keep refusing the leaving view after the right had passed on. Writing the value on each call of daemons_gate_run keeps it current, and the write goes ahead of the hold check so that a waiting cast refreshes it as well.

The polarity of the value is deliberate. SpellSlotValues starts each slot at its default and returns it there at battle start and end. With true meaning withheld, the default lets the camera move. A daemon step that runs on a shot without a daemons_gate cast having written the slot therefore behaves as it does now. The opposite polarity would silently remove its camera moves.

All the views pass through one function, gate_camera_orbit, which holds the test and the common speed pair of 128 and 5. With the rule applied separately at each call, two moves in the daemon step and one in the cast went without it, so a single entry point is the better guard against a repeat. The opening view needs its own test as well, because spell_camera_clear_mode also acts on the camera and must not run for a cast that has no right to it.

The strike view picks its side with rng_below(2). I keep that draw even when the camera is withheld and only drop the resulting move. If I skipped it, a second-slot cast would consume one random number fewer than today, and whatever draws next would change for a reason unrelated to this fault. The draw is cheap, and keeping it means that the random sequence is consumed at this point exactly as before.

One edge case comes from making the placement unconditional. Today a second-slot cast without camera ownership does not read target in phase 0, whereas a cast that owns the camera reads it without a test. If such a cast ever arrived without a target, the new placement would be a fresh dereference of null. place_gate therefore returns early in that case and the anchor stays where it is, which is what the second slot gets today.

For a cast that owns the camera, the order and the numbers stay put: clear the mode, orbit with 3072, 113, 4500 and 20, later 3072, 227, 4096 and 120 for the closing doors, and 3072, 170, 2560 and 30 when the daemon leaves. The sounds around those moves and the daemon's state changes are not touched. The comment in spawn_daemon says that the slot number is how the daemon reports its departure. That becomes only half the story, so I extend it.

A test should run daemons_gate in slot 1 with an unfinished cast in slot 0, and check after phase 0 that the anchor equals the target's position with the two offsets. It should then follow the daemon through its strike and departure and through the closing doors, and check that the camera's settings do not change. A second case should mark slot 0's cast done while the daemon is out and expect the next view to take effect. A slot 0 run should pin the present views, so that the rule is shown to withhold nothing from the owner.

@@ -49,6 +49,10 @@
 SpellSlotValues<std::unique_ptr<SpellBytes>> held_data;
 // daemons_gate: set by a cast slot's daemon when it has gone.
 SpellSlotValues<std::uint8_t> daemon_gone;
+// daemons_gate: true while the cast in the slot may not move the camera. The cast writes it on every call, since its
+// daemon has no pointer to the cast and the right to the camera can pass to the second slot while the daemon is out.
+// The default leaves the camera free.
+SpellSlotValues<bool> camera_withheld;
 // daemons_gate: the daemon's afterimage (its back-pointer is its entry).
 ShotCompanionMap<Afterimage> daemon_trails;
 
@@ -299,6 +303,53 @@
 // The daemon's cast slot rides in its spare work word.
 std::int32_t& daemon_slot(Shot* shot) { return shot->work4; }
 
+// Puts the gate over its target: 240 units above it and 320 further along z. This must not depend on who owns the
+// camera, because the models, the mist, the sounds and the daemon all take their place from the anchor.
+void place_gate(SpellCast* cast) {
+  const Unit* target = cast->target;
+  // Without a target the anchor stays where it is.
+  if (target == nullptr) return;
+  BObj& gate = cast->anchor;
+  gate.x = target->x;
+  gate.y = target->y - 240 * kFx12One;
+  gate.z = target->z + 320 * kFx12One;
+}
+
+// The one way in which the gate and its daemon turn the camera: nothing happens while the other slot's cast owns
+// it, so a gate in the second slot does not take the view from the first spell.
+void gate_camera_orbit(std::int32_t slot, const std::array<std::int32_t, 3>& point, std::int32_t yaw,
+                       std::int32_t elevation, std::int32_t distance, std::int32_t frames) {
+  if (camera_withheld[slot]) return;
+  spell_camera_orbit_xyz(point, yaw, elevation, distance, frames, 128, 5);
+}
+
+// The view of the growing gate; the gate must have been placed before.
+void gate_camera_opening(const SpellCast* cast) {
+  // Clearing the mode acts on the camera too, so it falls under the same rule as the orbit.
+  if (camera_withheld[cast->slot]) return;
+  spell_camera_clear_mode();
+  gate_camera_orbit(cast->slot, spell_xyz(cast->anchor), 3072, 113, 4500, 20);
+}
+
+// The view of the closing doors, after the daemon has gone.
+void gate_camera_closing(const SpellCast* cast) {
+  gate_camera_orbit(cast->slot, spell_xyz(cast->anchor), 3072, 227, 4096, 120);
+}
+
+// The cut to one side of the daemon just before it strikes.
+void daemon_camera_strike(Shot* daemon) {
+  const std::int32_t floor = daemon->floor_below().raw;
+  // The side is drawn even when the camera is withheld, so that both slots use up the same random numbers.
+  const bool left = runtime::rng_below(2) != 0;
+  const std::int32_t x = left ? daemon->x - 300 * kFx12One : daemon->x + 300 * kFx12One;
+  gate_camera_orbit(daemon_slot(daemon), {x, floor, 0}, left ? 2958 : 3185, 341, 5120, 0);
+}
+
+// The view of the daemon as it turns back to the gate.
+void daemon_camera_leave(Shot* daemon) {
+  gate_camera_orbit(daemon_slot(daemon), spell_xyz(*daemon), 3072, 170, 2560, 30);
+}
+
 void draw_gate_model(const SpellCast* cast, std::size_t index, const psyq::LongVector& position,
                      std::int32_t turn, std::int32_t bias) {
   const SpellBytes& model = cast->model_files[index];
@@ -366,7 +417,8 @@
   // A pooled shot may still have an entry from an earlier daemon. It is dropped without a stop, so
   // that the old afterimage ends in its own time and the new daemon can get its own.
   daemon_release(daemon, false);
-  // The daemon has no pointer to the cast; the slot number is how it reports its departure.
+  // The daemon has no pointer to the cast; the slot number is how it reports its departure and how it
+  // learns whether it may move the camera.
   daemon_slot(daemon) = cast->slot;
   daemon->x = cast->anchor.x;
   daemon->y = cast->anchor.y - 480 * kFx12One;
@@ -387,6 +439,9 @@
   if (cast->phase >= 2 && cast->phase <= 6) draw_gate(cast);
   // Magic and power count double: 300 and 50 give 2550.
   cast->strength = (spell_unit_magic(caster) + cast->power) * 2 + 1850;
+  // Written ahead of the hold check, so that the daemon reads a current value even while the cast
+  // itself is waiting.
+  camera_withheld[cast->slot] = !spell_owns_camera(cast);
   if (spell_handler_holds(cast)) return;
   const std::int32_t t = battle_ticks();
   // One puff at most per frame, from the opening of the doors until they are shut.
@@ -396,14 +451,9 @@
     case 0:
       spell_filter_begin(cast, spell_unit_side(caster));
       spell_set_scene_tint(cast, 48, 48, 48);
-      if (spell_owns_camera(cast)) {
-        spell_camera_clear_mode();
-        const Unit* target = cast->target;
-        anchor->x = target->x;
-        anchor->y = target->y - 240 * kFx12One;
-        anchor->z = target->z + 320 * kFx12One;
-        spell_camera_orbit_xyz({anchor->x, anchor->y, anchor->z}, 3072, 113, 4500, 20, 128, 5);
-      }
+      // The gate is placed in either slot; only the view of it depends on the camera's owner.
+      place_gate(cast);
+      gate_camera_opening(cast);
       // The flag belongs to the slot, not the cast. Left at 1 by an earlier daemon, it would make
       // phase 4 close the gate at once.
       daemon_gone[cast->slot] = 0;
@@ -439,7 +489,7 @@
       // flag at the end.
       if (daemon_gone[cast->slot] == 0) return;
       cast->phase = 5;
-      spell_camera_orbit_xyz({anchor->x, anchor->y, anchor->z}, 3072, 227, 4096, 120, 128, 5);
+      gate_camera_closing(cast);
       play_battle_se(38, anchor);
       battle_se_fade(play_battle_se(45, anchor), 30, 30);
       return;
@@ -592,14 +642,7 @@
       next_state(2);
       play_battle_se(52, shot);
       play_battle_se(33, shot);
-      {
-        const std::int32_t floor = shot->floor_below().raw;
-        if (runtime::rng_below(2) != 0) {
-          spell_camera_orbit_xyz({shot->x - 300 * kFx12One, floor, 0}, 2958, 341, 5120, 0, 128, 5);
-        } else {
-          spell_camera_orbit_xyz({shot->x + 300 * kFx12One, floor, 0}, 3185, 341, 5120, 0, 128, 5);
-        }
-      }
+      daemon_camera_strike(shot);
       // The strike animation is selected at the top of the next call and has to begin at its first
       // frame.
       shot->reset_animation();
@@ -627,7 +670,7 @@
       timer += t;
       if (timer + t > 30) {
         next_state(4);
-        spell_camera_orbit_xyz({shot->x, shot->y, shot->z}, 3072, 170, 2560, 30, 128, 5);
+        daemon_camera_leave(shot);
         // The afterimage is stopped here because the daemon leaves without one.
         daemon_release(shot, true);
       }
